If building a shape fails with an exception before its subobject belongs to the object node, the subobject is leaked. Make `shape` release it in that case, and leave no empty object node in `nodes` when setting the geometry fails. Successful calls must behave as before.

`shape` first registers a `GeometryObject` with `nodes.keep`, then creates a `GeometrySubobject` through a raw pointer, calls `setGeometry` on it and passes it to `addSubobject`. Until `addSubobject` returns, only the local `part` refers to the subobject. If either call throws, the pointer goes out of scope and nothing deletes the subobject. A failing `setGeometry` also leaves an empty `GeometryObject` in `nodes`, which stays there until `Nodes` is destroyed.

The subobject is not handed to `nodes`, and `Nodes` stores `Velun::Node` pointers, so `keep` is probably not the right owner for it. I infer from the existing call that the object takes ownership in `addSubobject`. A local `std::unique_ptr` covers the gap until then, and I call `release` only after `addSubobject` has returned. Releasing in the argument itself would bring the leak back for a throwing `addSubobject`. Setting the geometry before the object is created also means that a failure there never touches `nodes`.

Take the HUD bar, which passes a quad and an opaque green material. If `setGeometry` throws for it, the present code loses one `GeometrySubobject` and leaves one extra empty node in `nodes`. With the new order, the subobject is deleted and `nodes` gains no entry. If `addSubobject` throws instead, the subobject is still deleted, but the object has already been registered, so it stays unattached in `nodes` and is freed with the rest. When nothing throws, the object still gets the same subobject and material slot 0, and is then set as the parent's child.

The smart pointer needs `<memory>`, which I include directly. `GeometrySubobject` must have a public destructor, and `addSubobject` must not keep the pointer if it throws; both still have to be checked against the engine. A test should confirm that a normal call yields an attached object with its geometry and material. If the engine offers a way to make `setGeometry` fail, a leak checker can cover the failing path.

@@ -8,6 +8,7 @@
 #include "Scene.h"
 
 #include <iostream>
+#include <memory>
 
 using Dorvan::SharedPtr;
 using namespace Velun;
@@ -30,12 +31,16 @@
 
 GeometryObject& shape(Nodes& nodes, TransformationNode& parent, SharedPtr<Geometry> geometry,
                       SharedPtr<Material> material) {
+    // The geometry is set before the object is made, so that a failure here leaves no empty
+    // object in nodes.
+    std::unique_ptr<GeometrySubobject> part(new GeometrySubobject());
+    part->setGeometry(geometry, 0);
     GeometryObject& object = nodes.keep(new GeometryObject());
     // Subobject 0 receives the geometry and default material slot 0 the material, so the two
     // indices must agree.
-    GeometrySubobject* part = new GeometrySubobject();
-    part->setGeometry(geometry, 0);
     object.addSubobject(*part);
+    // From here on the object owns the subobject; until then part deletes it on an exception.
+    part.release();
     object.setDefaultMaterial(0, material);
     parent.setChild(object);
     return object;
